Checking a plugin against many others without a load order means typing `--against` once for each, and repeating it on every run. quendrel-map should take `--checklist FILE`, repeatable, with or without PLUGIN: a text file naming plugins one a line, checked after those given with `--against`. Blank lines and lines starting with `#` are skipped, and so is PLUGIN itself, so one list serves a whole project. `-` reads the list from standard input. Lists saved on Windows must work. A list that cannot be read, holds zero bytes or names nothing ends the run with a clear error. `--help` describes the option.

Today the checked plugins come from two options. `--load-order` takes every plugin of the game's load order, and `--against` takes one plugin, with the usage text saying to give it once for each. The `kAgainst` case does exactly that, since it appends `optarg` to `options.against` and nothing else. Somebody who wants to check against a fixed group of twenty plugins that is not a load order has to write twenty `--against` options, or keep a shell script that does so. The need is for a way to keep that group in a file.

The natural place for the result is `options.against`. The run already takes a `MapOptions` value from `parseOptions` and works from it, so if the names from a file end up in the same vector as the names from `--against`, no field is needed and the caller stays as it is. A plugin named in a list is then treated just as one named on the command line, and its relative path starts from the current folder in the same way.

The option's name needs some care, because `getopt_long` accepts any unambiguous beginning of a long option. A name such as `--against-list` reads well, but it would make `--ag` ambiguous, and a script that uses that short form today would stop working. No option in the `LongOption` enum starts with the letter c, so `--checklist` takes no abbreviation away from anybody. It also matches the wording of the help, which speaks of checked plugins.

I could let `--against` accept a list by a special prefix such as `@list.txt`, but that changes the meaning of a value that is a legal file name now. A separate option has no such overlap and is easier to find in the usage text.

The next question is when to read the file. Reading it inside the `switch` would be short, but it would open files before the command line is known to be right, and a list on standard input would block a run that only ends in a usage error. It would also come too early to know which plugin is PLUGIN, because that is only settled once the options are read. So the `kChecklist` case only remembers the name in a local `checklists` vector, and the lists are read just before `return options`, after the check on `--margin` and `--reserve`. Keeping `const char*` is safe, since `optarg` points into the `argv` strings, which outlive the call.

This fixes the order as well: the plugins from `--against` come first, in their own order, and then those of each list, line by line. Where the two options are mixed on the command line, the lists still come last. That is simple to state, and the usage text for `--against` needs no new wording.

Knowing PLUGIN matters because the useful list is one that a project keeps for all its plugins. If it names all of them, then mapping any one of them would check that plugin against itself. I skip a listed name when `isSameFile` says that it is the same file as `options.plugin`, which also covers different spellings such as `./Town.esp` and `Town.esp`. Without PLUGIN the string is empty, and `isSameFile` answers false when either path does not exist, so nothing is skipped then. A name given with `--against` is not filtered, because that is an explicit request and its present behaviour should hold.

The format stays small. Each line is one name, so names with spaces need no quoting. White space around the name is cut, and the set of cut characters includes `\r`, which handles Windows line ends without a separate step. Blank lines and lines whose first character after trimming is `#` are skipped. A plugin whose name really starts with `#` can still be written as `./#name.esp`. A UTF-8 byte order mark at the start is dropped, because otherwise it would become part of the first name and the plugin would not be found.

As an example, take a list holding `# towns`, an empty line, ` My Town.esp ` and `Base.esm`, all with `\r\n` line ends, and a command line with `--against Old.esp --checklist towns.txt Base.esm`. With the present option table `--checklist` is not a known option, so the same check takes `--against Old.esp --against "My Town.esp"`. With the new lines `options.against` becomes `Old.esp`, `My Town.esp`: the comment and the empty line give nothing, the spaces and `\r` are cut, and `Base.esm` is left out because it is PLUGIN, provided the file exists.

A second example is a list saved as UTF-16, which some Windows tools write when output is redirected to a file. Its text `A.esp` begins with the bytes FF FE 41 00, so the first line holds a zero byte. Passed on, such a name would be cut at that byte by any C function that opens it, and the resulting error would be puzzling. Instead the run ends with a message that gives line 1 and the list's name and asks for UTF-8 text. The line number comes from a counter that also counts the skipped lines, so it agrees with what an editor shows.

Three other failures need a message of their own. A file that cannot be opened is reported with `systemErrorText()`. A folder can often be opened for reading on POSIX systems and only fails at the first read, so `textOf` checks `ferror` after its loop and reports that too. A list without a single name is refused, because a run that silently checks against nothing from that list looks like a good result. A list that names only PLUGIN is accepted, however: it does name a plugin, and a project with one plugin so far should be able to use it.

Since `failMap` never returns and probably ends the run by throwing, as `report.h` describes, the file has to be closed during unwinding. A `std::unique_ptr` with a small deleter does this, and it stays empty for standard input, so `stdin` is not closed. The arguments of `failMap` are evaluated before the unwinding starts, so `fclose` cannot change `errno` before the error text is taken. Giving `-` twice makes the second list empty, and it is then refused as naming no plugin, which is an acceptable answer to a doubtful command line.

The usage text changes in two places: both forms of the command in the synopsis gain `[--checklist FILE]...`, and the list of options gains its description after `--against`. Both forms need it, because a listed plugin is as useful in the check of a whole load order as one given with `--against`. The synopsis lines that change are wrapped so that they keep within 80 columns. If a manual page repeats the synopsis, it should follow, which still has to be checked.

Tests should pin down the resulting `against` vector for a list with comments, blank lines, Windows line ends, a byte order mark and no final newline, and its order after names from `--against`, also when `--checklist` comes first. They should cover PLUGIN left out under another spelling, two lists in a row, and a list used with `--load-order` alone. The error cases are a missing file, a folder, an empty list, a list of comments only and a zero byte on a later line, where the reported number matters. One more test should give a missing list together with `--margin 2` without `--suggest`, and expect the `--margin` message, because that shows that lists are read only after that check.

@@ -6,7 +6,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/platform/platform.h"
 #include "base/report.h"
@@ -17,11 +20,12 @@
 // Printed whole by --help, and appended to the messages for mistyped long options in parseOptions.
 const char* const kUsage =
     "Usage: quendrel-map [--rules FILE] [--load-order FILE] [--against PLUGIN]...\n"
-    "                    [--output FILE] [--png FILE] [--html FILE]\n"
-    "                    [--suggest [--margin N] [--reserve FILE]]\n"
+    "                    [--checklist FILE]... [--output FILE] [--png FILE]\n"
+    "                    [--html FILE] [--suggest [--margin N] [--reserve FILE]]\n"
     "                    [--json] [--write-interiors FILE] [--write-rules FILE] PLUGIN\n"
-    "       quendrel-map --load-order FILE [--against PLUGIN]... [--output FILE]\n"
-    "                    [--png FILE] [--html FILE] [--json] [--write-interiors FILE]\n"
+    "       quendrel-map --load-order FILE [--against PLUGIN]...\n"
+    "                    [--checklist FILE]... [--output FILE] [--png FILE]\n"
+    "                    [--html FILE] [--json] [--write-interiors FILE]\n"
     "\n"
     "Shows where the exterior cells and land of PLUGIN go under the rules quendrel\n"
     "would apply, and whether they land on other plugins' cells or land, before\n"
@@ -35,6 +39,10 @@
     "                    original engine's Morrowind.ini or the open-source engine's\n"
     "                    openmw.cfg; a folder holding one; auto: the player's own\n"
     "  --against PLUGIN  check against this plugin or master too; give it once for each\n"
+    "  --checklist FILE  check against the plugins and masters this text file names too,\n"
+    "                    one a line, without quotes; blank lines, lines that start with\n"
+    "                    # and PLUGIN itself are skipped; - reads the list from standard\n"
+    "                    input; give it once for each list\n"
     "  --output FILE     the picture, an SVG file (default: cell_map.svg)\n"
     "  --png FILE        also write the picture as a PNG file\n"
     "  --html FILE       also write the map as a page for a browser, with a planner\n"
@@ -63,8 +71,8 @@
 // Values start at 0x100, so none can equal a letter or the ':' that getopt_long returns. kVersion
 // is 'V', so -V and --version reach one case.
 enum LongOption {
-  kRules = 0x100, kLoadOrder, kAgainst, kOutput, kPng, kHtml, kSuggest, kMargin, kReserve, kJson,
-  kWriteInteriors, kWriteRules, kHelp, kVersion = 'V'
+  kRules = 0x100, kLoadOrder, kAgainst, kChecklist, kOutput, kPng, kHtml, kSuggest, kMargin,
+  kReserve, kJson, kWriteInteriors, kWriteRules, kHelp, kVersion = 'V'
 };
 
 // The whole text must be a number from 0 to kWidestMargin. "12x" stops early, "" and out-of-range
@@ -81,6 +89,82 @@
   return margin;
 }
 
+// Closes a checklist however its reading ends, also when failMap ends the run.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All that the stream holds from here on; `name` is the checklist as the user gave it, for the
+// message. A folder may open like a file and fail only here, at its first read.
+std::string textOf(std::FILE* file, const char* name) {
+  std::string text;
+  char block[4096];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+    text.append(block, count);
+  }
+  if (std::ferror(file)) {
+    failMap("quendrel-map: cannot read the checklist \"%s\": %s\n", name, systemErrorText());
+  }
+  return text;
+}
+
+// The line without the white space around it; the '\r' of a Windows line end goes with it.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the plugins that the checklist names to options.against, in the order of its lines. A name
+// that starts with '#' can be written "./#name". options.plugin must be settled before: a line
+// that names the same file is skipped, so that one list serves every plugin it names.
+void addChecklist(const char* name, MapOptions& options) {
+  const bool standardInput = std::strcmp(name, "-") == 0;
+  // Stays empty for standard input, which is not closed here.
+  const std::unique_ptr<std::FILE, FileCloser> opened(standardInput ? nullptr
+                                                                    : std::fopen(name, "rb"));
+  if (!standardInput && !opened) {
+    failMap("quendrel-map: cannot open the checklist \"%s\": %s\n", name, systemErrorText());
+  }
+  const std::string text = textOf(standardInput ? stdin : opened.get(), name);
+  std::string_view rest = text;
+  // The byte order mark that some Windows editors put before UTF-8 text is no part of a name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    rest.remove_prefix(kByteOrderMark.size());
+  }
+  bool namesPlugin = false;
+  // Skipped lines are counted too, so that the number in the message is the one an editor shows.
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t lineEnd = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, lineEnd));
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    // UTF-16 text is full of zero bytes, and a name would end at the first of them.
+    if (line.find('\0') != std::string_view::npos) {
+      failMap("quendrel-map: line %d of the checklist \"%s\" holds a zero byte; save the list as "
+              "UTF-8 text\n",
+              number, name);
+    }
+    namesPlugin = true;
+    std::string plugin(line);
+    // Without PLUGIN, options.plugin is empty and the same file as nothing.
+    if (!isSameFile(plugin.c_str(), options.plugin.c_str())) {
+      options.against.push_back(std::move(plugin));
+    }
+  }
+  // A list that names only PLUGIN is no mistake; one that names nothing is.
+  if (!namesPlugin) {
+    failMap("quendrel-map: the checklist \"%s\" names no plugin\n", name);
+  }
+}
+
 }  // namespace
 
 MapOptions parseOptions(int argc, char** argv) {
@@ -88,6 +172,7 @@
       {"rules", required_argument, nullptr, kRules},
       {"load-order", required_argument, nullptr, kLoadOrder},
       {"against", required_argument, nullptr, kAgainst},
+      {"checklist", required_argument, nullptr, kChecklist},
       {"output", required_argument, nullptr, kOutput},
       {"png", required_argument, nullptr, kPng},
       {"html", required_argument, nullptr, kHtml},
@@ -102,6 +187,8 @@
       {nullptr, 0, nullptr, 0},
   };
   MapOptions options;
+  // The names given with --checklist, which point into argv; the lists are read at the end.
+  std::vector<const char*> checklists;
   optind = 0;  // 0 makes getopt start afresh, also on a second run in one process
   // getopt prints no message of its own; every error is worded by the cases below.
   opterr = 0;
@@ -122,6 +209,11 @@
       case kAgainst:
         // Each --against adds one more plugin, in the order given.
         options.against.emplace_back(optarg);
+        break;
+      case kChecklist:
+        // Only noted here: PLUGIN is not known yet, and a wrong command line should fail before
+        // any list is read.
+        checklists.push_back(optarg);
         break;
       case kOutput:
         options.output = optarg;
@@ -209,6 +301,11 @@
   if (!options.suggest && (options.margin != 0 || !options.reserve.empty())) {
     failMap("quendrel-map: --margin and --reserve go with --suggest (see quendrel-map --help)\n");
   }
+  // The command line is right and PLUGIN is known. The listed plugins follow those of --against,
+  // wherever --checklist stood.
+  for (const char* checklist : checklists) {
+    addChecklist(checklist, options);
+  }
   return options;
 }
 
